The native bridge tests check that callbacks run, but say little about what they receive. For content that is a JSON object, the delegate test only asks that the handler gets something other than null, so lost members would go unnoticed. Nor is it checked that an id stays retired once its answer has arrived and a newer handler is registered. Please cover both, and add a module-level case in which login and video ad answers come back out of order and are repeated. Each handler should get its own answer's content exactly once. Program behaviour stays as it is.

The delegate test compares `got != nullptr` with `c.object`, and it does the same for `evtGot` on the event path. That separates an object from null, but it says nothing about which object arrived. For the content `{"Status":true}`, a delegate that handed over a fresh empty object would satisfy both comparisons. The members are what callers of the bridge actually read, so the test should look at them.

I keep the two null comparisons and add a text comparison whenever a handler received an object. `ToString` gives a container's compact JSON, so `{"Status":true}` has to come back as exactly `{"Status":true}`. With the new check, an empty object in its place yields `{}` and fails. This works because the content is already written compactly; a row with extra blanks would need its own expected text. I could replace the boolean column with an expected string, but that rewrites the whole table for no additional coverage today.

The one-shot test answers id 1 twice and id 7 once, then expects `runs` to be 1 and one callback to be pending. It stops before registering anything further, so an implementation that gave a freed id to the next handler could still pass. That would be harmful: a late repeat of an old answer would run a handler belonging to a newer request. `NativeDelegate` documents its ids as never reused, so the next registration must return 3 and not 1. Another answer to id 1 must then leave `runs` at 1.

At module level I want to know that the ids sent to the plug-in lead back to the right handlers. `ShowVideoAds` is the interesting call because it takes a start and a finish handler of the same type, and swapping them would compile without complaint. The case therefore registers a login handler and both video handlers, and each one appends its own name and the received text to a single string. The start answer is delivered first, then the finish answer, and the login answer last, although the login is requested first.

With the answers `{}`, `{"Status":true}` and `{"uid":"7"}`, the string must read `start{};finish{"Status":true};login{"uid":"7"};`. If the two ad handlers were swapped, it would begin with `finish{}` instead. A handler that lost its content would show `null` or `{}` in its place. Repeating the finish and login answers with `{}` afterwards must leave the string unchanged, which covers one-shot delivery through the proxy as well as in the delegate alone.

To deliver these answers, I need the id that a recorded call carried. Writing literal ids would tie the case to the order in which the module registers the start and finish handlers, and that order is not the point here. A fixture method `Answer` therefore takes the method name, the argument position and the content, and reads the id from the latest matching record. `Boot` already does the same for init through `InitId`, so it can use `Answer("init", 0, answer)` and there is one way to answer a call.

Two details in that helper matter. `Last` returns a null pointer when the method was not called, so the helper asserts on it and prints the method name instead of dereferencing null. In `Boot`, such a failure also leaves `done` false, so the boot is reported as unfinished. `Last` otherwise points into the vector of recorded calls, and an answer may cause the client to make more calls, which can move the records. Copying the id before invoking the proxy avoids any dependence on that pointer.

The handlers capture a local string by reference, which is safe because delivery is synchronous and all three are consumed before the case ends. `Boot` relies on the same synchronous delivery when it returns `done` right after answering. Everything here exercises existing behaviour, so the program itself needs no change. The handlers are probably passed to the delegate unwrapped, as the module's interface suggests, and the new case pins down that result without depending on how it is achieved.

@@ -32,6 +32,10 @@
     d.OnCallback(7, "{}");  // never registered
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(d.PendingCallbacks(), 1u);
+    // An answered id is not handed out again, so a late repeat cannot reach a newer handler.
+    EXPECT_EQ(d.WrapCallback([&](JObjectPtr) { ++runs; }), 3);
+    d.OnCallback(1, "{}");
+    EXPECT_EQ(runs, 1);
 }
 
 // Whatever is not a JSON object text reaches callbacks and events as null.
@@ -59,6 +63,8 @@
         d.OnCallback(d.WrapCallback([&](JObjectPtr o) { ran = true, got = o; }), c.content);
         EXPECT_TRUE(ran) << c.content;
         EXPECT_EQ(got != nullptr, c.object) << c.content;
+        // The object rows are written compactly, so the text must come back unchanged.
+        if (got) EXPECT_EQ(got->ToString(), c.content);
 
         int events = 0;
         JObjectPtr evtGot = std::make_shared<JObject>();
@@ -66,6 +72,7 @@
         d.OnEvent("E", c.content);
         EXPECT_EQ(events, 1) << c.content;
         EXPECT_EQ(evtGot != nullptr, c.object) << c.content;
+        if (evtGot) EXPECT_EQ(evtGot->ToString(), c.content);
     }
 }
 
@@ -103,8 +110,16 @@
         bool done = false;
         client->Init([&] { done = true; });
         EXPECT_FALSE(done);  // nothing answers inside the call
-        platform->plugin->proxy->onCallback(platform->plugin->InitId(), answer);
+        Answer("init", 0, answer);
         return done;
+    }
+    // Answers the callback id that the latest call of `method` carries as argument `arg`.
+    void Answer(const std::string& method, size_t arg, const std::string& content) {
+        auto* call = platform->plugin->Last(method);
+        ASSERT_NE(call, nullptr) << method;
+        // The id is copied first: the answer may lead to new calls, which can move the records.
+        int32_t id = call->Int(arg);
+        platform->plugin->proxy->onCallback(id, content);
     }
     std::shared_ptr<client_test::ScriptedPlatform> platform;
     Client* client = nullptr;
@@ -169,6 +184,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Each handler gets the content of the answer to its own id, and gets it once. The ids are read
+// back from the recorded calls, so the order in which they are handed out does not matter here.
+TEST_F(NativeModuleTest, AnswersReachTheHandlerOfTheirCall) {
+    ASSERT_TRUE(Boot("{}"));
+    std::string seen;
+    auto note = [&](const char* who) {
+        return [&seen, who](JObjectPtr o) { seen += who + (o ? o->ToString() : "null") + ";"; };
+    };
+    client->Native->Login(nullptr, note("login"));
+    client->Native->ShowVideoAds("shopDialog_star", note("start"), note("finish"));
+    // The login was asked for first and is answered last.
+    Answer("showVideoAds", 1, "{}");
+    Answer("showVideoAds", 2, R"({"Status":true})");
+    Answer("login", 1, R"({"uid":"7"})");
+    const std::string expected = R"(start{};finish{"Status":true};login{"uid":"7"};)";
+    EXPECT_EQ(seen, expected);
+    // Repeated answers find no handler any more.
+    Answer("showVideoAds", 2, "{}");
+    Answer("login", 1, "{}");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(NativeModuleTest, CallFormats) {
     ASSERT_TRUE(Boot("{}"));
     auto& p = *platform->plugin;
